The Gregorian leap-year rule is written out three separate times in the date code: once for turning a date into a day number, once for the way back, and once for month lengths. Nothing makes the three agree, and the last valid day is worked out at run time although it is fixed. Stored data depends on these numbers, so a slip in one copy would quietly save wrong dates. Please rework the calendar arithmetic so that both directions share one statement of the rule and a mistake in it fails the build. Every result callers get today must stay the same.

The calendar here has two directions. days_from_civil turns a year, month and day into a day count from 1 January 1970, and civil_from_days turns such a count back. kEpoch, the count of 28 December 1800, shifts between that count and the numbers that are stored. The results are right today, so this is not about repairing a wrong date. It is about how many places have to stay right together.

The leap-year rule appears in three forms. days_from_civil has it as yoe / 4 - yoe / 100 together with era * 146097. civil_from_days has it as the correction doe / 1460, doe / 36524 and doe / 146096, and then again when it computes doy. days_in_month has it as the usual test on 4, 100 and 400, next to a table of month lengths. A reader has to work through each form to see that they describe the same calendar, and the build does not compare them.

Some of the work in those functions also has no purpose here. The 1970 origin means that 719468 is subtracted in one direction and added back in the other, although no stored number refers to 1970. Both functions also have a branch for negative values. date() rejects a year below 1 before it calls days_from_civil, and a stored day is positive and counts from 1800, so neither branch is needed if the count starts early enough.

I therefore count from 1 March of year 0. Starting in March keeps the useful property of the present code: the leap day is the last day of its year and shifts no other month. The number of days before year y is then y * 365 + y / 4 - y / 100 + y / 400, with no era to split off. I put that in days_before_year and the month formula in days_before_month, and both directions use these two functions.

The way back needs the year first. I estimate it as z * 400 / days_before_year(400), which divides by the average length of a Gregorian year. The start of a year strays from that average by less than two days. It is early enough in some years for the estimate to be one year low on the first days of March. It is never a year high, because a 366-day year always starts slightly earlier than the average predicts. One comparison with days_before_year(y + 1) is therefore enough to correct it.

Take stored day 82243, which is 1 March 2026. Today civil_from_days receives 20513, adds 719468 to get 739981, finds era 5 and yoe 26, and returns 1 March 2026. With the new count it receives 739981 directly. The estimate is 2025, but days_before_year(2026) is exactly 739981, so the year moves up to 2026, doy is 0, and the result is the same date.

The other side of that boundary is 29 February 2024. It belongs to the March year 2023, which starts at 738885, and its count is 739250. The estimate gives 2023, and the next year starts at 739251, so there is no correction. Then doy is 365, the month index is 11, days_before_month(11) is 337 and the day comes out as 29. Since the month is February, the calendar year becomes 2024.

kEpoch keeps its definition and its role. Only its value changes, from -61730 to 657738, because the origin moves. Every stored number is a difference between two counts, so the move cancels out. 1 January 1801 remains day 4, which existing tests rely on, and weekday() still works on d % 7 of the same numbers.

The upper limit becomes a constant, kLastDate, with the value 2994626. Today date() checks the limit by converting the day it has just computed back into a civil date and looking at the year, while last_date() calls date() once and keeps the answer in a local static. Comparing n with kLastDate asks the same question, since a day falls after year 9999 exactly when it is past 31 December 9999. last_date() and to_yyyymmdd() can use the same constant.

I leave the check on y in date() alone. It refuses a year outside 1 to 9999 after the months have rolled over and before the day is added. That means date(1, 0, 10000) gives 0 today, although its day would roll back to 31 December 9999. Removing the check would change that result, and it also guarantees that days_from_civil never sees a year below 1, which the simpler formula depends on.

from_yyyymmdd is the remaining user of days_in_month. Instead of consulting a separate month table, it can build the date and accept it only if to_yyyymmdd gives the original number back. For 20240231, today's code compares 31 with 29 and returns 0. The new code gets 2 March 2024 from date(), which is written as 20240302, so the number is refused with the same 0. A month of 0 or 13 and a day of 0 fail the same comparison, and a date outside the range becomes 0, which cannot equal a positive number.

A shared rule can still be mistyped, so I want an independent check at compile time. calendar_holds walks from 1 January 1801 to the end of 2200 month by month, using the plain table of month lengths and the familiar leap-year test. At each month it compares the forward count, the first day and the last day with the walk. The Gregorian calendar repeats after 400 years, so one full cycle covers the other years too. It starts at kEpoch + 4, which also ties the walk to the stored numbering.

I considered keeping days_in_month for from_yyyymmdd and only adding the check, but then a second statement of the rule would still decide results at run time. Another choice is to check every day up to 9999, which is about three million steps and may exceed a compiler's limit on constant evaluation. 4800 months is a modest amount of work. The header already uses std::string_view, so C++17 is available for the constexpr loop, [[maybe_unused]] and a static_assert without a message.

Nothing in the interface changes, and callers such as the database value conversion keep getting the same numbers. The static_assert lines pin the cycle and the last day, so a runtime test does not need to repeat them. A useful test would pin the edges of the public functions: 28 December 1800 gives 0 and the day after it gives 1, 31 December 9999 survives a round trip through yyyymmdd, and 19000229 is refused while 20000229 is accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar dates and clock times into the integers the platform stores, and back. Both
- * directions of the calendar go through a day count from 1 January 1970, which kEpoch shifts to
- * the stored numbering. The readers of written dates end in date(), so its range check covers them
- * as well. today() and clock() look at two process-wide atomics before the system clock, and
- * fixing one leaves the other running.
+ * directions of the calendar go through a day count from 1 March of year 0, which kEpoch shifts to
+ * the stored numbering, and take the leap-year rule from days_before_year(); calendar_holds()
+ * checks them while compiling. The readers of written dates go through date(), so its range check
+ * covers them as well. today() and clock() look at two process-wide atomics before the system
+ * clock, and fixing one leaves the other running.
  */
 #include "platform/rt/date.h"
 
@@ -14,42 +15,48 @@
 namespace rt {
 namespace {
 
-// Days from 1 January 1970 of a proleptic Gregorian date (month 1..12).
+// Days from 1 March of year 0 to 1 March of year y (y >= 0). Years are counted from March, so the
+// leap day falls last, where it shifts no other month. Both directions take the leap-year rule
+// from here.
+constexpr int64_t days_before_year(int64_t y) {
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1 March to the first of a month, itself counted from March (0 March .. 11 February).
+constexpr int64_t days_before_month(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// Days from 1 March of year 0 of a proleptic Gregorian date (year 1 or later, month 1..12).
 constexpr int64_t days_from_civil(int64_t y, int m, int d) {
-  // The year is counted from March, so January and February belong to the year before and the leap
-  // day falls last, where it shifts no other month.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // There are 146097 days in 400 years and 719468 from 1 March of year 0 to 1 January 1970. For 28
-  // December 1800: era 4, yoe 200, doy 302, doe 73350, result -61730.
-  return era * 146097 + doe - 719468;
+  // January and February belong to the year before. For 28 December 1800: 657436 days to 1 March
+  // 1800, 275 more to 1 December and 27 to the 28th, result 657738.
+  const bool before_march = m <= 2;
+  const int64_t year_start = days_before_year(before_march ? y - 1 : y);
+  return year_start + days_before_month(before_march ? m + 9 : m - 3) + d - 1;
 }
 
 struct Civil {
   int y, m, d;
 };
 
+// The date of a day count from 1 March of year 0 (z >= 0).
 constexpr Civil civil_from_days(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365, so the last day of a leap year does not count
-  // as a new year.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Dividing by the average year gives the right year or the one before it, never a later one.
+  int64_t y = z * 400 / days_before_year(400);
+  if (z >= days_before_year(y + 1)) ++y;
+  const int64_t doy = z - days_before_year(y);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - days_before_month(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+  return {static_cast<int>(y + (m <= 2)), m, d};
 }
 
 // Day 0 is 28 December 1800.
 // constexpr, so that dates built in other files' static initialisers are right.
 constexpr int64_t kEpoch = days_from_civil(1800, 12, 28);
 constexpr int kMaxYear = 9999;
+constexpr Date kLastDate = static_cast<Date>(days_from_civil(kMaxYear, 12, 31) - kEpoch);
 constexpr Time kHundredthsPerDay = 24 * 60 * 60 * 100;
 
 std::atomic<Date> fixed_today{0};
@@ -59,11 +66,30 @@
   return civil_from_days(kEpoch + d);
 }
 
-int days_in_month(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+// Walks month by month through 400 years, after which the calendar repeats, and compares both
+// directions with the walk. The month lengths and the leap-year test are spelled out here on
+// purpose, so that the check does not lean on the formulas it checks.
+[[maybe_unused]] constexpr bool calendar_holds() {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t z = kEpoch + 4;  // 1 January 1801
+  for (int y = 1801; y <= 2200; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = m == 2 && leap ? 29 : kDays[m - 1];
+      if (days_from_civil(y, m, 1) != z) return false;
+      const Civil first = civil_from_days(z);
+      if (first.y != y || first.m != m || first.d != 1) return false;
+      const Civil last = civil_from_days(z + length - 1);
+      if (last.y != y || last.m != m || last.d != length) return false;
+      z += length;
+    }
+  }
+  return true;
 }
+
+// Stored data rests on these numbers, so a slip in the calendar stops the build.
+static_assert(calendar_holds());
+static_assert(kLastDate == 2994626);
 
 }  // namespace
 
@@ -76,7 +102,7 @@
   m0 -= (y - year) * 12;
   if (y < 1 || y > kMaxYear) return 0;
   const int64_t n = days_from_civil(y, static_cast<int>(m0) + 1, 1) + (day - 1) - kEpoch;
-  if (n < 1 || civil_from_days(n + kEpoch).y > kMaxYear) return 0;
+  if (n < 1 || n > kLastDate) return 0;
   return static_cast<Date>(n);
 }
 
@@ -94,12 +120,11 @@
 }
 
 Date last_date() {
-  static const Date last = date(12, 31, kMaxYear);
-  return last;
+  return kLastDate;
 }
 
 int32_t to_yyyymmdd(Date d) {
-  if (d <= 0 || d > last_date()) return 0;
+  if (d <= 0 || d > kLastDate) return 0;
   const Civil c = civil(d);
   return c.y * 10000 + c.m * 100 + c.d;
 }
@@ -107,9 +132,9 @@
 Date from_yyyymmdd(int32_t ymd) {
   if (ymd <= 0) return 0;
   const int y = ymd / 10000, m = ymd / 100 % 100, d = ymd % 100;
-  // date() would roll 20240231 over to 2 March, so the day is checked against its month first.
-  if (m < 1 || m > 12 || d < 1 || y < 1 || d > days_in_month(y, m)) return 0;
-  return date(m, d, y);
+  // date() rolls 20240231 over to 2 March, so a number is good only if its date writes it back.
+  const Date result = date(m, d, y);
+  return to_yyyymmdd(result) == ymd ? result : 0;
 }
 
 Date from_iso(std::string_view text) {
